Composing a stereo pair takes longer than it should on large frames. The two quarter turns of a Cyberscope pair jump to another frame row for every pixel they copy, and the grey conversion of the left anaglyph picture looks its frame row up again for every pixel. Both costs grow with the image area. Please make these three passes cheaper in memory access. The composed pictures must stay identical pixel for pixel for any image size accepted today, and results, messages and the order of the questions must not change.

The time this code spends on its own pixels goes into loops that visit a whole picture or block. Three of them touch memory in a wasteful way: the loop that reduces the left anaglyph picture to grey, and the two loops that turn the central block of each Cyberscope picture a quarter turn. The arithmetic in them is small, so what I want to improve is how they reach the frame.

The turns are the worse case. The left one fills `left[r * half + c]` from `vidmem24_row(r0 + c)[c0 + H - 1 - r]`, with `c` as the inner variable. The writes are sequential, but each step of `c` moves the read to the next frame row. A cache line fetched from the frame therefore gives one pixel before the loop leaves it, and the neighbouring pixel is wanted only after `half - 1` other rows have been visited. The right turn has the same pattern, with the rows taken from `r0 + half - 1 - c` upwards. On a large frame those lines have probably left the nearest cache by the time they are needed again.

Swapping the two loops is the obvious remedy, but it only moves the problem: the reads become sequential and each write then jumps by `half` pixels. What helps is to limit the jumping on both sides. I take the output in strips of 8 rows. For each strip I go through the source rows once and copy 8 adjacent pixels from each of them, one into each output row of the strip. The reads then use 8 neighbouring pixels per visit, and the writes advance as 8 sequential streams.

I choose 8 rather than 16, although 16 pixels of 4 bytes would fill a common 64-byte line. When `half` is 1024, the output rows lie 4096 bytes apart, and rows at that distance compete for the same few places in a typical first-level cache. Eight rows usually fit there, while sixteen often do not. The price is that a source line is visited in two or more strips instead of one, which is still far better than one visit per pixel.

For `H` of 480 and `half` of 320, the present left turn looks up a frame row 480 times 320, or 153600, times. With strips there are 60 of them, each visiting 320 rows, so the row is looked up 19200 times for the same 153600 pixels. The mapping stays the same. At `r` 479 and `c` 319 the left turn reads row `r0 + 319`, column `c0` today; in the last strip, `from` points at column `c0` of that row and the index `H - 1 - r` is 0. At the same position the right turn reads row `r0`, column `c0 + 479`, both before and after.

The two turns differ only in which edge of the block ends up on top, so I put them into one function, `turn_frame_block`, with an `enum class` argument naming that edge. A plain `bool` would read poorly at the call. The choice of direction is made outside the innermost loop, so it is not tested for each pixel. Both calls still write into their own buffer, `left` or `right`, and the frame is only read, so the point at which each block is saved relative to the loading of pictures does not move.

The grey loop already walks the frame in row order, so its access pattern is fine. Its cost is the call `vidmem24_row(y)[x]` inside the inner loop. That call reads the global row table and then the row pointer. The loop stores bytes, and a store through a `uint8_t` pointer may alias any object, so the compiler has to assume that each store could have changed the table or the pointer. It must load both again for the next pixel, which also stands in the way of vectorising the loop.

Passing the row address to a small function, `grey_row`, removes that dependency: the address is a local value there, and no byte store can change it. The conversion itself remains `grey_of`, so a pure red pixel 0xFF0000 gives 38 times 255 plus 64, which is 9754, and after the shift by 7 it gives 76 both ways. I do not want a lookup table or different weights, because the rounding would then have to be proved equal for no clear gain.

The edge case that matters is an `H` that is not a multiple of 8. The end of a strip is the smaller of its start plus 8 and `H`, so an `H` of 17 gives strips of 8, 8 and 1 rows, and an `H` below 8 gives a single short strip. I index the output from `r` and `c` directly instead of stepping a pointer by `half`, because a stepped pointer would run beyond the buffer after the last row. `std::min` needs `<algorithm>`, which I include.

The existing tests expect 1 from both compositions, and that has to hold. A test that pins this work should use pictures whose pixels all differ, with a height such as 17, and compare the composed halves with the position formulas of the two turns, leaving out the columns of the black band. For the anaglyph, a few colours with known greys are enough. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Stereo pairs composed into the 32-bit frame from two Targa pictures.
 #include "engine/files/stereo_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +30,39 @@
 // always fits a byte; the top byte of p is ignored.
 uint32_t grey_of(uint32_t p) {
   return (38 * ((p >> 16) & 0xFF) + 76 * ((p >> 8) & 0xFF) + 14 * (p & 0xFF) + 64) >> 7;
+}
+
+// The greys of count pixels of one frame row. The row's address comes in as a value: a byte stored
+// through greys may alias the row table, so a look-up inside the loop would be repeated for every
+// pixel.
+void grey_row(const uint32_t* pixels, int32_t count, uint8_t* greys) {
+  for (int32_t x = 0; x < count; ++x) greys[x] = static_cast<uint8_t>(grey_of(pixels[x]));
+}
+
+// Which edge of a block of the frame becomes the top row when it is turned a quarter turn.
+enum class TopEdge { kRight, kLeft };
+
+// How many rows of a turned block are written together. Each visit to a frame row then reads this
+// many neighbouring pixels instead of one, and the rows being written are few enough to stay in the
+// nearest cache, also when they lie a power of two apart.
+constexpr int32_t kTurnRows = 8;
+
+// Turns the block of half rows by H columns at row r0 and column c0 of the frame into out, which
+// takes H rows of half pixels. The frame is only read.
+void turn_frame_block(int32_t r0, int32_t c0, int32_t half, int32_t H, TopEdge top, uint32_t* out) {
+  for (int32_t first = 0; first < H; first += kTurnRows) {
+    // The last strip is shorter when H is not a multiple of kTurnRows.
+    const int32_t end = std::min(first + kTurnRows, H);
+    for (int32_t c = 0; c < half; ++c) {
+      if (top == TopEdge::kRight) {
+        const uint32_t* from = vidmem24_row(r0 + c) + c0;
+        for (int32_t r = first; r < end; ++r) out[int64_t{r} * half + c] = from[H - 1 - r];
+      } else {
+        const uint32_t* from = vidmem24_row(r0 + half - 1 - c) + c0;
+        for (int32_t r = first; r < end; ++r) out[int64_t{r} * half + c] = from[r];
+      }
+    }
+  }
 }
 
 // Null for a size of zero or less, or above 2^34 bytes, so callers treat an unusable size like a
@@ -106,8 +140,7 @@
   // The left picture is reduced to grey now, since loading the right one overwrites it in the
   // frame.
   if (result == 1) {
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) grey[int64_t{y} * w + x] = static_cast<uint8_t>(grey_of(vidmem24_row(y)[x]));
+    for (int32_t y = 0; y < h; ++y) grey_row(vidmem24_row(y), w, grey + int64_t{y} * w);
     result = load_half(right_path, &rw, &rh);
     if (result != 1) failed = right_path;
   }
@@ -165,8 +198,7 @@
   // The left block is saved before the right picture is loaded over it.
   if (result == 1) {
     // The central half-by-H block turned a quarter turn: its right edge becomes the top.
-    for (int32_t r = 0; r < H; ++r)
-      for (int32_t c = 0; c < half; ++c) left[int64_t{r} * half + c] = vidmem24_row(r0 + c)[c0 + H - 1 - r];
+    turn_frame_block(r0, c0, half, H, TopEdge::kRight, left);
     if (ask_half("Right Image", path, sizeof path) != 1) {
       result = -1;
     } else {
@@ -182,9 +214,8 @@
   // The right block is turned into its own buffer before any row is written, because the rows
   // written below include those it is read from.
   if (result == 1) {
-    // The same block of the right picture turned the other way.
-    for (int32_t r = 0; r < H; ++r)
-      for (int32_t c = 0; c < half; ++c) right[int64_t{r} * half + c] = vidmem24_row(r0 + half - 1 - c)[c0 + r];
+    // The same block of the right picture turned the other way: its left edge becomes the top.
+    turn_frame_block(r0, c0, half, H, TopEdge::kLeft, right);
     for (int32_t y = 0; y < H; ++y) {
       uint32_t* row = vidmem24_row(y);
       std::memcpy(row, left + int64_t{y} * half, static_cast<size_t>(half) * 4);
